The file time to date test labels a case "2100 is no leap year" but checks only 28 February, and it accepts any year above 58,000 for the largest file time. Wrong dates can pass there. It should pin exact dates at these edges and at the end of leap year 2000.

The case labelled "2100 is no leap year" uses 157'519'296'000'000'000, the midnight that starts 28 February 2100. That day exists whether or not 2100 is a leap year, so the check says nothing about the rule it names. A calendar that wrongly gives 2100 a 29 February passes this line. The 2400 case would probably notice the shifted day, but its trace would point to the wrong century.

The deciding value is one day later, 157'520'160'000'000'000. With the correct rule it is 1 March 2100, and with the wrong rule it is 29 February. I keep the 28 February input under a label that says what it is, and move the leap year claim to the new input. I also add 31 December 2000 and 1 January 2001. Counting from 1601, the first of these is the last day of a 400-year cycle, and an algorithm that splits days into cycles, centuries and years can easily go wrong there.

The check on the largest file time has a similar weakness, because it only asks for a year above 58,000. The maximum holds 21,350,398 whole days, which leads to 28 May 60056. A calendar with a flat 365.25 days per year lands in 60055 and still passes today. Raising the bound would leave the month and day unchecked, so I compare the complete date. This is stricter than the old condition, since 60056 is above 58,000.

The maximum falls about five and a half hours into its day, so it does not test a day boundary. Subtracting the remainder modulo one day gives that day's midnight, which must still be 28 May, and the tick before it must be 27 May. This also catches rounding to whole seconds or a loss of precision in floating point. The expected values follow from the documented contract of FileTimeToDate, which is a UTC calendar date for an unsigned 64-bit count of 100-nanosecond intervals, so the function itself should need no change.

@@ -26,8 +26,11 @@
       {94'405'824'000'000'000, {1900, 3, 1}, "midnight after 28 February 1900"},
       {116'444'736'000'000'000, {1970, 1, 1}, "the Unix epoch"},
       {125'962'560'000'000'000, {2000, 2, 29}, "2000 has a 29 February"},
+      {126'226'944'000'000'000, {2000, 12, 31}, "the 366th day of 2000 ends a 400-year cycle"},
+      {126'227'808'000'000'000, {2001, 1, 1}, "the next 400-year cycle starts"},
       {132'023'502'000'000'000, {2019, 5, 14}, "23:30 UTC on 14 May 2019"},
-      {157'519'296'000'000'000, {2100, 2, 28}, "2100 is no leap year"},
+      {157'519'296'000'000'000, {2100, 2, 28}, "the start of 28 February 2100"},
+      {157'520'160'000'000'000, {2100, 3, 1}, "2100 is no leap year"},
       {252'190'368'000'000'000, {2400, 2, 29}, "2400 is one"},
       {2'650'466'880'000'000'000, {9999, 12, 31}, "the last day of year 9999"},
   };
@@ -35,7 +38,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FileTimeToDate(c.file_time), c.date);
   }
-  EXPECT_GT(FileTimeToDate(std::numeric_limits<std::uint64_t>::max()).year, 58'000);
+
+  // The largest file time is some five and a half hours into its day. That day starts at its
+  // midnight and not one tick earlier.
+  constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kLastMidnight = kLargest - kLargest % kTicksPerDay;
+  const CalendarDate last_day{60'056, 5, 28};
+  const CalendarDate day_before{60'056, 5, 27};
+  EXPECT_EQ(FileTimeToDate(kLargest), last_day);
+  EXPECT_EQ(FileTimeToDate(kLastMidnight), last_day);
+  EXPECT_EQ(FileTimeToDate(kLastMidnight - 1), day_before);
 }
 
 TEST(DateColumnTextTest, FirstBlankRule) {
